The text renderer tests check what Draw puts into an image, but they do not check the number that Width returns. A wrong measure would cut off or misplace any text positioned by it, and the tests would still pass. Please cover the measured width. It should span the drawn pixels without being a letter too wide, follow the font size, be zero for an empty string, and be the same in any colour. Measuring a text must not change how it is drawn afterwards, and measuring with no fonts installed must fail just as resolving a face does.

The comment at the top of the tests lists what they cover: the resolved faces, the look of the drawn pixels, clipping and the cache. The measured width is missing from that list, although TextRenderer offers Width next to Draw. Its declaration promises the pixels that Draw covers to the right of x, and says that a measure taken in the drawing colour keeps its rendering for the drawing. Both promises can be observed from outside, so both can be tested.

The gap matters because a wrong width does not look like a rendering error. The glyphs are still right, only the place computed from the width is wrong, for instance in a text that is set flush against a right edge. Pixel comparisons of texts drawn at fixed positions cannot notice that.

The natural reference is the drawing itself. Changed already gives the box of pixels that differ from the background, and Box already has a height. What I need in addition is the number of columns from the drawing position to the rightmost changed pixel. I make that a small member, reach, which takes x and returns 0 for an empty box, in the same way as height does.

I do not use right - left + 1 for this. The first glyph may start a column or two after x, and Width is defined from x, not from the first ink. If a text drawn at 25 has its rightmost changed pixel in column 124, reach(25) is 100. With the first ink in column 27, the plain box width would be 98, and a Width of 98 or 99 would wrongly look sufficient.

The lower bound is therefore strict: Width must be at least the reach. In the example, 99 fails and 100 passes. The upper bound needs more care. A face can leave a blank margin after its last glyph, and the renderer probably keeps that margin in its bitmap, so demanding equality could fail on a correct renderer with another installed font.

A fixed tolerance in pixels would be arbitrary, because the samples run from 8 to 20 points. Instead I draw the same text with one more "m" and require Width to stay below the reach of that longer text. The allowance then grows with the face and the size, and a measure that is a whole letter too wide still fails. The samples include a plain, a bold, an italic and an underlined bold text, since each of these can change where the ink ends.

A second test uses the width the way a caller would. It places a long underlined text at the image width minus its measured width, so that the measure should end at the right edge. The number of changed pixels, the left offset and the reach must then equal those of the same text drawn at 10. A width that is too small pushes the end of the underline or the last glyph past the edge, and the count drops. An assertion that the computed position is greater than 10 ensures that the reference drawing fits the 600 pixel image too.

Size belongs in the existing test of font attributes, where the specs are already set up. There the present lines establish that 10.4 points draws the same pixels as 10, and that 10.6 does not. I add that the width at 10.4 equals the width at 10, and that the width at the larger size exceeds it. I leave 10.6 out of the width checks, because its pixels are already compared and a strict growth in whole columns over one point depends more on the hinting of the face.

The cache needs its own test, because Width takes a colour and shares its rendering with Draw. The dangerous mistake would be to keep a rendering made for measuring in black, the default colour 0, and then use it for a drawing in red. The test draws the reference first, before anything is measured, and then measures in black, white and red in turn. After each measure it draws in red and compares the pixels with the reference.

For this check to mean anything, the drawing after a measure must not be answered from an earlier cached drawing. The present cache test already pushes "Welcome" out by drawing 300 other strings, the decimal numbers from 0 to 299. I move that loop into the fixture as FillCache, with the same count, colour and image size, and call it before each measure. The existing check after eviction keeps its meaning, because it still draws without a measure in between.

The width itself must not depend on the colour, so the same loop compares each measure with the first one. The empty string gets a check next to the one that shows it draws nothing: if Draw changes 0 pixels, the definition of Width leaves 0 as the only sensible answer, even with an underlined font. The underline makes this worth stating, because a line drawn at some minimum length would be an easy slip.

The last case is a system without fonts. At present the child process calls FaceFile, exits with 0 when a Failure arrives, and exits with 1 otherwise. Measuring has to render the text and so needs a face as well, which means it should fail in the same way. Returning 0 would hide the missing fonts from a caller that measures before drawing.

I count the failures of the two calls and exit with 0 only when both have thrown. If FaceFile throws but Width returns a number, the count is 1 and the process exits with 1, where today it would exit with 0. Putting both calls into one try block would not do, since the first exception would skip the second call. The call to Width goes through the same renderer, so it also covers a measure that follows a failed lookup.

All of this stays within the tests and relies on the public functions of TextRenderer. None of the existing checks becomes weaker: the eviction loop does the same work, and the check without fonts now asks for more. The opening comment has to name the measured width, so that its list of covered behaviour stays complete. The one remaining assumption is that the installed faces have an "m" wider than any trailing margin, which should hold for any ordinary text face.

@@ -1,7 +1,7 @@
 // The text renderer against the real fonts of the system: which faces the program's font
 // names resolve to, what the drawn pixels look like (colour, transparent background, bold,
-// underline, size), clipping at the image edges and the cache. What the HUD's texts cost is
-// measured by the benchmark (bench/stackel_bench.cpp).
+// underline, size), the width a text is measured at, clipping at the image edges and the
+// cache. What the HUD's texts cost is measured by the benchmark (bench/stackel_bench.cpp).
 #include "platform/raster/text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
   int count = 0;
   int height() const { return count == 0 ? 0 : bottom - top + 1; }
+  // The columns from x up to and including the rightmost changed pixel.
+  int reach(int x) const { return count == 0 ? 0 : right - x + 1; }
 };
 
 // The extent and number of the pixels that differ from the background.
@@ -53,6 +55,11 @@
 
 class TextTest : public ::testing::Test {
  protected:
+  // Draws enough other strings to push every earlier one out of the cache.
+  void FillCache(const FontSpec& font) {
+    for (int i = 0; i < 300; ++i) Drawn(text_, std::to_string(i), font, kRed, 80, 50);
+  }
+
   TextRenderer text_;
 };
 
@@ -141,6 +148,11 @@
   // Sizes are whole points.
   EXPECT_EQ(Drawn(text_, sample, almostTen).pixels, Drawn(text_, sample, plain).pixels);
   EXPECT_NE(Drawn(text_, sample, almostEleven).pixels, Drawn(text_, sample, plain).pixels);
+
+  // The measured width follows the size in the same way.
+  const int plainWidth = text_.Width(sample, plain);
+  EXPECT_GT(text_.Width(sample, larger), plainWidth);
+  EXPECT_EQ(text_.Width(sample, almostTen), plainWidth);
 }
 
 // A string drawn partly or wholly off the image gives exactly the visible part of the same
@@ -195,9 +207,63 @@
   // The same string in another colour is a different bitmap, not the cached one.
   EXPECT_NE(Drawn(text_, "Welcome", font, 0x00FFFFFF).pixels, first.pixels);
   // After enough other strings to push it out of the cache, it renders the same again.
-  for (int i = 0; i < 300; ++i) Drawn(text_, std::to_string(i), font, kRed, 80, 50);
+  FillCache(font);
   EXPECT_EQ(Drawn(text_, "Welcome", font).pixels, first.pixels);
   EXPECT_EQ(Changed(Drawn(text_, "", font)).count, 0);
+  EXPECT_EQ(text_.Width("", font), 0);
+}
+
+// The width spans every pixel drawn to the right of x. A face may leave a blank margin after
+// the last glyph, so the width may exceed the ink, but by less than one more letter adds.
+TEST_F(TextTest, WidthSpansTheDrawnPixels) {
+  struct Case {
+    const char* text;
+    FontSpec font;
+  };
+  const Case cases[] = {
+      {"mnmnmn", {"Veranda", 10}},
+      {"Stackel = 3", {"Veranda", 20, true}},
+      {"Refresh Rate", {"Arial", 8, false, true}},
+      {"Welcome", {"Impact", 20, true, false, true}},
+  };
+  constexpr int kX = 25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string longer = std::string(c.text) + "m";
+    const int reach = Changed(Drawn(text_, c.text, c.font, kRed, 600, 80, kX)).reach(kX);
+    const int longerReach = Changed(Drawn(text_, longer, c.font, kRed, 600, 80, kX)).reach(kX);
+    const int width = text_.Width(c.text, c.font);
+    ASSERT_GT(reach, 0);
+    EXPECT_GE(width, reach);
+    EXPECT_LT(width, longerReach);
+  }
+}
+
+TEST_F(TextTest, TextSetFlushRightByItsWidthLosesNoPixel) {
+  const std::string sample = "Welcome To The Program";
+  const FontSpec font{"Impact", 20, true, false, true};
+  constexpr int kImageWidth = 600;
+  const int x = kImageWidth - text_.Width(sample, font, kRed);
+  ASSERT_GT(x, 10) << "the sample must fit the image at 10 as well";
+  Box whole = Changed(Drawn(text_, sample, font, kRed, kImageWidth, 80, 10));
+  Box flush = Changed(Drawn(text_, sample, font, kRed, kImageWidth, 80, x));
+  EXPECT_EQ(flush.count, whole.count);
+  EXPECT_EQ(flush.left - x, whole.left - 10);
+  EXPECT_EQ(flush.reach(x), whole.reach(10));
+}
+
+// A measure may keep its rendering for the drawing, but only for one in the same colour.
+TEST_F(TextTest, MeasuringFirstLeavesTheDrawnPixelsAlone) {
+  const FontSpec font{"Impact", 20, true, false, true};
+  Image unmeasured = Drawn(text_, "Welcome", font);
+  const int width = text_.Width("Welcome", font);
+  const Pixel colors[] = {0, 0x00FFFFFF, kRed};
+  for (Pixel color : colors) {
+    SCOPED_TRACE(color);
+    FillCache(font);
+    EXPECT_EQ(text_.Width("Welcome", font, color), width);
+    EXPECT_EQ(Drawn(text_, "Welcome", font).pixels, unmeasured.pixels);
+  }
 }
 
 // An empty font configuration has no faces at all: resolving a face is then a failure. The
@@ -213,12 +279,19 @@
       {
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
         TextRenderer text;
+        int failures = 0;
         try {
           text.FaceFile({"Arial", 8});
         } catch (const Failure&) {
-          std::exit(0);
+          ++failures;
         }
-        std::exit(1);
+        // Measuring renders the text, so it needs a face as well.
+        try {
+          text.Width("Welcome", {"Arial", 8});
+        } catch (const Failure&) {
+          ++failures;
+        }
+        std::exit(failures == 2 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   std::filesystem::remove(config);
